Options that take a value accept it only as a separate argument. The common spelling with an equals sign, such as --seed=7 or --trade-ports=7001,7002, is refused as an unknown option. Please accept it for every option that takes a value, with the same checks and messages as the separate form, and mention it in the usage text. An option that takes no value should refuse one with a message saying so, for example --no-state=0. A refused number or port list should also always report its own message, even if the error string passed in already holds text.

Parse compares each argument as a whole with the option names, because option is simply a reference to arguments[i]. An argument that carries its value after an equals sign therefore equals none of the names and ends in the last branch. That branch stores "unknown option " plus the text and returns false. The message is misleading, because the option itself exists and just the spelling is not understood.

The input --seed=7 shows this. Today option holds all eight characters, no comparison with "--seed" succeeds, and error becomes "unknown option --seed=7". The user has to guess that a space is wanted where many other command-line programs take an equals sign.

The natural place for the fix is the start of the loop body, before any name is compared. I split the argument there into a name and an optional attached value, and let option refer to the name. The comparisons in the branches then work for both spellings. Adding a prefix test to each branch instead would repeat the same logic for every option, and a new option could easily miss it.

Rewriting the whole argument vector beforehand, so that --seed=7 becomes two elements, is another possibility. It loses the information that a value was attached, and that information matters for options that take none. If --no-state=0 became --no-state followed by 0, the switch would be set first and the complaint would be about an unknown option 0.

The split happens at the first equals sign, so a value may contain further ones. For --data=a=b the name is --data and the value is a=b. Just arguments that start with two dashes are split, so -h=1 and /?=1 stay whole and are still unknown options.

The value lambda is the single point where a branch obtains its text, so it is where the attached value belongs. If there is one, the lambda copies it and leaves i alone, because the next argument is then an option of its own. If there is none, it takes the next argument as before, whatever that looks like. A separate value such as a=b is never split, because it does not pass through the start of the loop.

An empty attached value needs a decision. I keep it distinct from a missing one, which is why the attached part is an optional and not a plain string. With --config= the config path becomes an empty string, exactly as when an empty argument follows --config. With --seed= the number check refuses the empty text and the message is "--seed takes a whole number". Treating the empty text as missing would make --seed= swallow the next argument, which would surprise anyone.

The options without a value need an explicit refusal. Once the name is split off, --no-state=0 would match --no-state and set the flag, although the user most likely means the opposite. A small helper names the three long switches, and a check ahead of the branches reports "--no-state takes no value". The short spellings -h and /? do not need to be in that helper, since they never get an attached value.

The reports for refused values have a weakness of their own. The number and port branches join the missing value and the bad value in one condition, then use error.empty() to find out which of the two occurred. That works just when the caller passes an empty string. If error already holds text, a bad value leaves that old text in place. For example, with "old text" in error and the arguments --quote-ms and 5, Parse returns false and error still says "old text".

I separate the two cases, so that no branch has to infer the cause from the content of error. For numbers, a lambda called numberIn reads the value, returns at once if it is missing, and otherwise stores the option name plus the range text when ToNumber refuses it. The same --quote-ms input then gives "--quote-ms takes 10 to 60000" whatever error held before. The port branch does the same with two conditions, and it still reads into a local list, so a bad list does not touch the stored ports.

The wording of the existing range messages does not change, because numberIn puts option in front of the rest of the sentence. For --control-port=70000 the name is --control-port, the value 70000 is above 65535, and the message is "--control-port takes -1 to 65535". The separate spelling gives the same text. The bounds stay too: -1 to 65535, 0 to INT64_MAX, and 10 to 60000.

The unknown-option message needs a little care. After the split, option holds just the name, so printing it would shorten the text for something like --port=5. I print arguments[i] there, which keeps "unknown option --port=5" as it is today. The index still points at the refused argument, because that branch is reached without a call to value.

The FrontOptions header needs nothing, since Parse keeps its signature and the new pieces are local to this source file. The program prints the text of Usage, so the new spelling belongs there as well, in one short sentence before the line about the ready message. The comment at the top of the file and the one above value also have to describe both ways of giving a value.

Tests should run both spellings of a text option, a port list and a number, and compare the stored fields. They should also pin down --data=a=b, an empty --config=, a refused --seed=, and an option that follows an attached value and is still read. For failures, the important cases are --no-state=0 with noState left false, --port=5 with its full text in the message, and a refused value with error filled beforehand. A negative value is worth one case too: --control-port=-1 should store -1, which ApplyTo can tell apart from an option left out.

@@ -3,15 +3,42 @@
  * config. Parse runs first and stores a value just for the options given, so ApplyTo can tell an
  * option left out from one set to a value such as -1 or 0. Parsing stops at the first bad option
  * with a message, and what was read before it stays stored. When an option is repeated, the last
- * one wins.
+ * one wins. An option that takes a value reads it from the argument after it, or from its own
+ * argument after the first '=': "--seed 7" and "--seed=7" mean the same.
  */
 #include "FrontOptions.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace frontsim {
 namespace {
+
+// One argument taken apart. attached is set when the argument has the form "--name=value", also
+// when nothing follows the '='. So "--seed=" has an empty value, while "--seed" has none and takes
+// the next argument.
+struct GivenOption {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so the value may hold more of them: "--data=a=b" is "--data" with
+// "a=b". An argument that does not start with "--" stays whole.
+GivenOption SplitOption(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos || argument.compare(0, 2, "--") != 0) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The options that take no value. "-h" and "/?" are left out, as SplitOption never attaches a
+// value to them.
+bool IsSwitch(const std::string& option) {
+    return option == "--help" || option == "--no-stdin" || option == "--no-state";
+}
 
 // The number must fill the whole text: "80x", " 80", "+80" and an empty text all fail, as does one
 // too large for long long. On a range failure value has already been overwritten, so callers use
@@ -55,15 +82,22 @@
            "  --seed N             seed of the quote walk\n"
            "  --quote-ms N         milliseconds between quote steps\n"
            "  --no-stdin           take no commands from standard input\n"
+           "A value can also be attached to its option with an equals sign: --seed=7\n"
            "Once it listens it prints one line: frontsim ready trade=P,... md=P,... control=P\n";
 }
 
 bool FrontOptions::Parse(const std::vector<std::string>& arguments, std::string& error) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
-        // Moves i past the value, so the loop does not read it as an option. The next argument is
-        // taken whatever it looks like: "--config --state" makes "--state" the config path.
+        const GivenOption given = SplitOption(arguments[i]);
+        const std::string& option = given.name;
+        // Takes the attached value if there is one. Otherwise takes the next argument and moves i
+        // past it, so the loop does not read it as an option. That argument is taken whatever it
+        // looks like: "--config --state" makes "--state" the config path.
         const auto value = [&](std::string& out) {
+            if (given.attached) {
+                out = *given.attached;
+                return true;
+            }
             if (i + 1 >= arguments.size()) {
                 error = option + " needs a value";
                 return false;
@@ -73,6 +107,24 @@
         };
         std::string text;
         long long number = 0;
+        // Reads the value into number. On failure error holds the message of value when there is
+        // no value, and the option name followed by complaint when the value is not a whole number
+        // from lowest to highest.
+        const auto numberIn = [&](long long lowest, long long highest, const char* complaint) {
+            if (!value(text)) {
+                return false;
+            }
+            if (!ToNumber(text, lowest, highest, number)) {
+                error = option + complaint;
+                return false;
+            }
+            return true;
+        };
+        // Refused before the flags are set: "--no-state=0" must not switch the state off.
+        if (given.attached && IsSwitch(option)) {
+            error = option + " takes no value";
+            return false;
+        }
         if (option == "--help" || option == "-h" || option == "/?") {
             // Parsing goes on after this, so a bad option further along still makes Parse fail.
             help = true;
@@ -92,35 +144,34 @@
             // Read into a local list first, so that a bad list leaves the stored ports as they
             // were.
             std::vector<int> ports;
-            if (!value(text) || !ToPorts(text, ports)) {
-                // A missing value has already put its own message in error, which is kept over the
-                // one about the range.
-                error = error.empty() ? option + " takes ports 0 to 65535, comma-separated" : error;
+            if (!value(text)) {
+                return false;
+            }
+            if (!ToPorts(text, ports)) {
+                error = option + " takes ports 0 to 65535, comma-separated";
                 return false;
             }
             (option == "--trade-ports" ? tradePorts : mdPorts) = ports;
         } else if (option == "--control-port") {
-            if (!value(text) || !ToNumber(text, -1, 65535, number)) {
-                error = error.empty() ? "--control-port takes -1 to 65535" : error;
+            if (!numberIn(-1, 65535, " takes -1 to 65535")) {
                 return false;
             }
             controlPort = static_cast<int>(number);
         } else if (option == "--seed") {
             // The upper bound is that of the signed type ToNumber reads into, so the cast to
             // unsigned below changes no value.
-            if (!value(text) || !ToNumber(text, 0, INT64_MAX, number)) {
-                error = error.empty() ? "--seed takes a whole number" : error;
+            if (!numberIn(0, INT64_MAX, " takes a whole number")) {
                 return false;
             }
             seed = static_cast<std::uint64_t>(number);
         } else if (option == "--quote-ms") {
-            if (!value(text) || !ToNumber(text, 10, 60000, number)) {
-                error = error.empty() ? "--quote-ms takes 10 to 60000" : error;
+            if (!numberIn(10, 60000, " takes 10 to 60000")) {
                 return false;
             }
             quoteIntervalMs = static_cast<int>(number);
         } else {
-            error = "unknown option " + option;
+            // The whole argument, with any attached value, as the user typed it.
+            error = "unknown option " + arguments[i];
             return false;
         }
     }
